A run that flush() starts early can leave its zero timer on the way. If another run is waiting for its turn when that timer fires, the leftover timer starts it too early. Requests that come later in the same event-loop turn then miss that run and cause one more, so an expensive save of the whole state happens twice where one would do. After a flush, a later run should start only when its own turn comes, when it is flushed itself, or when there is no context to wait on. What flush() does for the run already waiting must stay the same.

A run waits for its turn in NextTurn. Its await_suspend stores the coroutine handle in the WaitingTurn that the awaiter took from m_waitingTurn, then starts a zero timer on the context. The timer's closure holds a weak pointer to that WaitingTurn. When it fires, it takes whatever handle is stored there and resumes it. Nothing in the closure says which run the timer was started for.

This is harmless as long as the timer itself ends the wait, because a timer that has fired is used up. flush() is different. It takes the handle out of m_waitingTurn and resumes the run, but the timer is still queued on the context. m_waitingTurn stays the same object, so the next run to wait puts its handle into the very place that the old timer looks at. The old timer then finds a handle that is not empty and resumes a run whose turn has not come.

A concrete sequence shows the cost. Suppose a zero timer X is queued that will request b. The code then requests a, which queues timer Ta, calls flush(), and queues a zero timer Y that will request c. Assume that the step finishes synchronously, so a is done inside flush(). When the event loop goes on, X fires first: b stores its handle and queues Tb. Next comes Ta, which today resumes b at once. Y fires after that, and since b has already started, c probably opens a burst of its own. Tb then resumes c. The step has run three times, although b and c came in one turn and should have shared a run.

With the change, Ta belongs to a turn that is over. It finds either nothing to lock or an empty handle, and it does nothing. Y then fires while b is still waiting, so c joins b, and Tb starts the one run for both. The step runs twice in all: once for a through flush(), and once for b and c together. That matches what the class promises, namely that the requests of one event-loop turn share one run that starts at the next turn.

The fix is to let flush() retire the turn it cuts short. It exchanges m_waitingTurn for a fresh WaitingTurn before it resumes the handle from the old one. The old timer's weak pointer still refers to the old turn, and a run that waits later takes the new one through its NextTurn. The flushed run is not disturbed, because its awaiter holds its own shared pointer to the old turn and reads ended from there when it resumes. The exchange has to come before the resume, since the resumed run can finish synchronously and its requesters may ask for another run before flush() returns.

I considered comparing the stored handle with the one the timer was started for. That is not safe: a coroutine frame that has been freed can be followed by another at the same address, so two different runs can have equal handles. Stopping the timer would also work, but it means holding a QTimer object next to the turn and dealing with its lifetime when the context goes first. A counter in WaitingTurn would need a change to its declaration, which sits in the header. A separate turn per flush needs none of this, and the weak pointer in the closure already does the rest.

The other ways out of a wait need no fresh turn. If the context dies, its timers die with it, so none is left over. The destructor sets ended and resumes the waiting run on the current turn, and afterwards there is no object left for another run to wait on. A flush() with no stored handle should leave m_waitingTurn alone, so I return early in that case. This keeps such a call as free of effect as it is now and avoids a pointless allocation.

The timer, the destructor and flush() all repeat the same step: empty the handle first, then resume it. The order matters, because the resumed coroutine may run on and store another handle before the resume returns. I move this into a small function, resumeWaiting, so that the rule is stated once and all three places follow it. In the timer this also folds the early return on an expired turn into a single condition.

For callers, the only visible difference is that a run requested after a flush can no longer be started by the flushed run's timer. KvoTeamLibrarySaves requests its local state save through this class, so it gets fewer repeated saves when a flush is followed closely by more requests. The flushed run still starts inside flush(), and a run that waits when the object ends still completes with KvoContextEnded.

A test should use the sequence above with a synchronous step that counts its calls: queue X, request a, flush, queue Y, then process events until nothing is pending. It should expect a count of two and all three requests completed, with b before c. A second check can flush while nothing waits, then make a request and see that it still runs exactly once at the next turn. A third can request, flush and request again in one call, and expect that the second run has not started until the event loop goes on.

@@ -8,23 +8,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Resumes the run that waits, if one does. Its handle is taken out first: the run may finish
+// within the resume, and the next run may then store its own handle.
+void resumeWaiting(std::coroutine_handle<>& waiting) {
+    if (const std::coroutine_handle<> handle = std::exchange(waiting, {})) {
+        handle.resume();
+    }
+}
+
+} // namespace
+
+// The wait of a run for the next turn of the event loop. It ends by the timer started here, by
+// flush() or by the end of the object, whichever comes first.
 struct KvoCoalescedRuns::NextTurn {
     KvoCoalescedRuns* runs;
 
+    // Held here as well: flush() gives the object a new turn before it resumes this one.
     std::shared_ptr<WaitingTurn> turn = runs->m_waitingTurn;
 
     bool await_ready() const noexcept { return runs->m_context.isNull(); }
     void await_suspend(std::coroutine_handle<> handle) {
         turn->handle = handle;
         // The timer dies with the context; the owner's flush then resumes the run instead, or
-        // this object's end.
+        // this object's end. A flush does not stop the timer: it still fires, but it knows only
+        // the turn it was started for, and finds no run there any more.
         QTimer::singleShot(0, runs->m_context.data(), [waitingTurn = std::weak_ptr<WaitingTurn>(turn)]() {
-            const auto waiting = waitingTurn.lock();
-            if (!waiting) {
-                return;
-            }
-            if (const std::coroutine_handle<> handle = std::exchange(waiting->handle, {})) {
-                handle.resume();
+            if (const auto waiting = waitingTurn.lock()) {
+                resumeWaiting(waiting->handle);
             }
         });
     }
@@ -41,9 +53,7 @@
 // members are going away (owners flush first). It ends instead, and so do its requests.
 KvoCoalescedRuns::~KvoCoalescedRuns() {
     m_waitingTurn->ended = true;
-    if (const std::coroutine_handle<> waiting = std::exchange(m_waitingTurn->handle, {})) {
-        waiting.resume();
-    }
+    resumeWaiting(m_waitingTurn->handle);
 }
 
 // The requests of one run and what became of it.
@@ -108,8 +118,15 @@
     }
 }
 
+// The timer of the flushed run is still on its way. The turn it belongs to is retired with the
+// run, so that the timer cannot start a later run before that run's own turn: the requests still
+// to come in that turn would miss it and need one more run.
 void KvoCoalescedRuns::flush() {
-    if (const std::coroutine_handle<> waiting = std::exchange(m_waitingTurn->handle, {})) {
-        waiting.resume();
+    if (!m_waitingTurn->handle) {
+        return;
     }
+    // Before the resume: the run may finish within it, and the next one may wait already.
+    const std::shared_ptr<WaitingTurn> flushed =
+        std::exchange(m_waitingTurn, std::make_shared<WaitingTurn>());
+    resumeWaiting(flushed->handle);
 }
